The test list with the run date first does not follow the order in which tests were run. Tests of one day come out by file name, so RUN10.CFG stands before RUN2.CFG even when it ran hours later, and a test dated 99 lands after one dated 02. Please order that list by calendar date and then by time of day. Within a day, tests without a readable time come first. Undated tests should lead the list, and legacy files and dates that cannot be read should close it. The displayed texts and the other lists stay as they are.

In listTests, a list with ListOption::DateAndName is built as text and then sorted as text. Each entry gets the year-first date followed by the file name in brackets, and the final std::stable_sort compares a.text with b.text through lessIgnoringCase. The displayed string is therefore also the sort key, and everything the string does not say is lost to the order.

The first loss is the time of day. Take RUN2.CFG dated 07/04/02 at 09:10:00 and RUN10.CFG of the same date at 15:45:00. Their texts are "02/07/04  (RUN10.CFG)" and "02/07/04  (RUN2.CFG)". They are equal up to the first digit after "RUN", where "1" sorts before "2", so the afternoon test is listed above the morning one. A day at the track produces many tests with one date, so this is the ordinary case for this list.

The second loss is the century. A test dated 11/20/99 becomes "99/11/20", which as text comes after "02/07/04". If 99 means 1999, as it almost certainly does for such a file, the oldest test sits at the end of the list. Month and day without a leading zero have a similar problem, because "02/10/1" sorts before "02/7/4".

Changing dateSortText to produce a four-digit year would mend only part of this. It would alter what the user reads in the list, and the function is declared in the header with "07/04/02" giving "02/07/04" as its documented result. Putting the time into the text would also change the display. I prefer to leave the text alone and give the order a key of its own.

The pieces for that key already exist in filter.h. checkFilterDate returns a FilterDate whose number is 1000 times the four-digit year, plus 31 times the month less one, plus the day. testTimeHours turns "HH:MM:SS" into hours and returns nullopt when it cannot. Using both means that the list and the filter's date field share one set of date rules, including the century rule, instead of this file growing a second one that could drift away from the first.

With those rules the first example gives both tests the day number 2002190, and hours of about 9.17 for RUN2.CFG and 15.75 for RUN10.CFG, so RUN2.CFG comes first. For the second example, 11/20/99 read as 1999 gives 1999330, which is below 2002190, so that test moves ahead of the ones from 2002. The exact year at which checkFilterDate switches century still has to be checked, but whichever it is, the list will agree with that function.

Not every test has a usable date, so the key needs a rank before the day number. A failed read gives an empty date, and a file can also hold a blank one. Their texts begin with blanks today and therefore sort ahead of the digits. I keep them first with RunDateRank::None. A legacy file shows "v1.x", which sorts after digits today, and it stays at the end with RunDateRank::Unreadable.

A nonblank date that checkFilterDate refuses joins the legacy files at the end. That is a visible change for something like "2002-07-04", which today falls among the digits wherever its characters happen to put it. An entry whose day is unknown has no right place between two known days, so a fixed place is more honest. Within the None and Unreadable ranks the day and hours are equal, so the comparison falls through to the text as before.

A readable date with an unreadable time keeps its day and gets -1 for the hours. It then comes before the timed tests of that day, and several such tests are ordered among themselves by their text. An optional in the key would do the same job, but a plain number keeps the comparison to one rule per member. Rank, day, hours and text compared in turn also give a strict weak ordering, which std::stable_sort requires.

The time has to be present in state.compare when the key is made. A filtered list reads through readForSearch with needs, and its one-pass read leaves positions that are not asked for empty, so asking only for specPos(3, 25) would make the tests read that way look untimed unless the filter itself looks at the time. I therefore ask for specPos(3, 24) as well. The unfiltered list uses OpenMode::SearchList, which covers positions 0 to 131. It already supplies the date from field 25, and the time is the field just before it.

The key must be taken inside the loop, because each read replaces the values of the previous one in state.compare. LibraryEntry has only the file name and the text, and it is a public struct that the list screen probably walks directly, so I do not want a sort key in it. A local vector of DatedEntry pairs each entry with its moment, and after sorting only the entries move into list.entries.

An abort leaves the loop by break, so the entries gathered up to that point must still reach the result. Because the sort and the move happen after the loop, a partial list by date comes out ordered like a full one. Lists by name and with the name first keep the existing text sort. An engine or vehicle list called with DateAndName is not dated, pushes plain names and also takes that existing path, which is why the new branch tests dated as well as the option.

Several comments would become false, since they say that the text sort puts DateAndName lists in date order or that only the date's position is requested. They need to be brought in line, and the description at the head of the file should mention that this one list has an order its text does not show. Otherwise someone could later simplify the two sorts back into one.

A test should pin down the two-tests-in-one-day case with names whose text order contradicts their times, once unfiltered and once with an active filter, because the filtered read is where a missing position would go unnoticed. A second case should mix a 1999 test, a 2002 test, an undated one and a legacy file, and expect undated, 1999, 2002, legacy. Both should also compare the entry texts, so that the display is held fixed while the order changes.

@@ -6,7 +6,8 @@
  * back to OpenSpecFile) or through OpenSpecFile's list mode. previewOf formats what such a read
  * left in state.compare, so the list and the preview share that comparison state and each read
  * replaces the last. Reads for lists and previews use silent prompts; open and save speak to the
- * user.
+ * user. The list by run date is the one list not ordered by its text: ranBefore puts its tests in
+ * the order of their date and time of day.
  */
 #include "core/store/library_tests.h"
 
@@ -41,6 +42,48 @@
   const std::string ua = common::toUpperAscii(a);
   const std::string ub = common::toUpperAscii(b);
   return ua != ub ? ua < ub : a < b;
+}
+
+// The three parts of a list by run date, in their order: tests without a date, tests whose date the
+// filter's date rules can read, and the rest (other date texts and legacy files).
+enum class RunDateRank { None, Readable, Unreadable };
+
+// When a test was run, as far as its file tells.
+struct RunMoment {
+  RunDateRank rank = RunDateRank::None;
+  long long day = 0;  // FilterDate's number, which counts with the four-digit year
+  double hours = -1;  // the time of day; -1 when unreadable, so ahead of the day's timed tests
+};
+
+// A list entry together with what orders it; only the entry goes into the LibraryList.
+struct DatedEntry {
+  LibraryEntry entry;
+  RunMoment moment;
+};
+
+// Reads the date and time fields with the filter's own rules, so the list and an "Is After"
+// condition agree on the century, e.g. "07/04/02" and "14:30:00" give day 2002190 and hours 14.5.
+RunMoment runMoment(std::string_view date, std::string_view time) {
+  RunMoment moment;
+  if (common::trimBlanks(date).empty()) return moment;
+  const auto day = checkFilterDate(date).date;
+  if (!day) {
+    moment.rank = RunDateRank::Unreadable;
+    return moment;
+  }
+  moment.rank = RunDateRank::Readable;
+  moment.day = day->number;
+  moment.hours = testTimeHours(time).value_or(-1);
+  return moment;
+}
+
+// The order of a list by run date: rank, day, time of day, and the shown text where those are the
+// same.
+bool ranBefore(const DatedEntry& a, const DatedEntry& b) {
+  if (a.moment.rank != b.moment.rank) return a.moment.rank < b.moment.rank;
+  if (a.moment.day != b.moment.day) return a.moment.day < b.moment.day;
+  if (a.moment.hours != b.moment.hours) return a.moment.hours < b.moment.hours;
+  return lessIgnoringCase(a.entry.text, b.entry.text);
 }
 
 // Needs at least one character before the extension, so a name that is just ".cfg" is not taken.
@@ -223,8 +266,8 @@
         c.group == kGroupVehicleComments || c.group == kGroupClutchComments)
       needs.comments = true;
   }
-  // Extra positions outside the table are ignored; listTests asks for the date's position this way
-  // so a filtered dated list still gets its date from the quick read.
+  // Extra positions outside the table are ignored; listTests asks for the positions of the date and
+  // the time this way so a filtered dated list still gets both from the quick read.
   for (int p : extra)
     if (p >= 0 && p < kSpecTableSize) needs.positions[static_cast<std::size_t>(p)] = true;
   return needs;
@@ -286,9 +329,13 @@
   const bool dated = kind == SpecFileKind::Test && option != ListOption::ByName;
   list.filtered = filtering;
   common::SilentPrompts silent;
-  // The filter's needs plus the test date's position, so a filtered dated list has field 3,25
-  // filled.
-  const SearchNeeds needs = filtering ? searchNeeds(*filter, {specPos(3, 25)}) : SearchNeeds{};
+  // The filter's needs plus the positions of the test's date and time, so a filtered dated list has
+  // fields 3,25 and 3,24 filled.
+  const SearchNeeds needs =
+      filtering ? searchNeeds(*filter, {specPos(3, 25), specPos(3, 24)}) : SearchNeeds{};
+  // A list by run date is gathered here with its sort keys and moved into list.entries at the end.
+  const bool byRunDate = dated && option == ListOption::DateAndName;
+  std::vector<DatedEntry> datedEntries;
   long long done = 0;
   for (const auto& name : names) {
     if (progress) {
@@ -318,18 +365,34 @@
       list.entries.push_back({name, name});
       continue;
     }
-    // A legacy file shows "v1.x", a failed read an empty date, else the year-first date so the
-    // text sort below orders DateAndName lists by date.
+    // A legacy file shows "v1.x", a failed read an empty date, else the year-first date.
     const std::string date = legacy        ? "v1.x"
                              : read.failed ? ""
                                            : dateSortText(field(state.compare, 3, 25));
     // E.g. "RUN1.CFG" dated "07/04/02" shows "RUN1.CFG  (02/07/04)" with NameAndDate and "02/07/04
     // (RUN1.CFG)" with DateAndName.
-    list.entries.push_back({name, option == ListOption::NameAndDate ? name + "  (" + date + ")"
-                                                                    : date + "  (" + name + ")"});
-  }
-  // Sorting the shown text gives date order for DateAndName; stable_sort keeps the name order
-  // among texts that compare equal.
+    if (!byRunDate) {
+      list.entries.push_back({name, name + "  (" + date + ")"});
+      continue;
+    }
+    // Taken now, since the next read replaces state.compare. A failed read keeps the rank of a test
+    // without a date.
+    RunMoment moment;
+    if (legacy)
+      moment.rank = RunDateRank::Unreadable;
+    else if (!read.failed)
+      moment = runMoment(field(state.compare, 3, 25), field(state.compare, 3, 24));
+    datedEntries.push_back({{name, date + "  (" + name + ")"}, moment});
+  }
+  // The shown date has a two-digit year and no time, so a list by run date is sorted by its keys;
+  // after an abort this orders what was gathered.
+  if (byRunDate) {
+    std::stable_sort(datedEntries.begin(), datedEntries.end(), ranBefore);
+    for (auto& dated_entry : datedEntries) list.entries.push_back(std::move(dated_entry.entry));
+    return list;
+  }
+  // Every other list starts with the file name and is sorted by the shown text; stable_sort keeps
+  // the name order among texts that compare equal.
   std::stable_sort(list.entries.begin(), list.entries.end(),
                    [](const LibraryEntry& a, const LibraryEntry& b) {
                      return lessIgnoringCase(a.text, b.text);
